readWav turns away 16-bit PCM files whose fmt chunk uses the extensible header, the WAVE layout with format code 0xFFFE that states the real format in a SubFormat field. Such a file can hold ordinary 16-bit mono or stereo samples, yet it fails as unsupported, which is misleading because PCM is what the reader accepts. Please make readWav load these files just as it loads ones with the plain PCM header. An extensible header that names another format, or that is too short or malformed, should still be refused. The files that writeWav produces must not change.

When readWav meets a fmt chunk of at least 16 bytes, it reads the first two bytes of the body and leaves the chunk loop unless they equal 1. That test treats the format code as the whole answer. In an extensible header the code is 0xFFFE, which only says that the format is stated further on, in the SubFormat field. The reader never looks there, so it rejects a file on the shape of its header and not on what its samples are.

Take a stereo file at 48000 Hz with a 40-byte fmt body, code 0xFFFE, 16 bits per sample, an extension size of 22 and a SubFormat that names PCM. Today get16 returns 65534, the comparison with 1 fails, and the loop breaks before channels, sampleRate and bits are assigned. The comment above the chunk size check says that ending the walk leads to the error, so the caller gets a failure. With the new lines, formatCode returns 1 for the same body, channels becomes 2, sampleRate becomes 48000 and bits becomes 16. The data chunk then passes the existing test on bits and channels.

The fields that readWav already uses sit at the same offsets in both layouts: channels at 2, sample rate at 4 and bits at 14. Only the question of which format this is needs a new answer. I therefore put that question into a small helper, formatCode, beside get16, and keep the single comparison in the loop. A separate branch for extensible files would have to repeat the three assignments. Simply accepting 0xFFFE next to 1 would be shorter, but it would let floating-point or compressed data through to be read as integers.

SubFormat is a 16-byte GUID at offset 24. For the wave formats its first two bytes hold an ordinary format code, and the other 14 bytes are always the same. The helper compares those 14 bytes before it trusts the code, because an unrelated GUID could also happen to begin with 01 00. When the GUID names floating point, the helper returns 3 and the loop breaks as it should. A plain header with code 1 returns 1 straight away, so the files accepted today take the same path as before.

Bounds need care, since the helper reads further into the body than the old line did. The loop has already checked that the chunk's stated size fits in the buffer, and formatCode reads past the first 16 bytes only if that size is at least 40. It also requires the extension size at offset 16 to be at least 22. If either condition fails, it returns 0xFFFE itself, which is not PCM. A file with code 0xFFFE and a 16-byte body is thus refused now and stays refused.

An extensible header may also state fewer valid bits than the container holds, for example 12 valid bits in 16. The format puts those bits at the top of the container, so the sample can be treated as a full 16-bit value without any shift. I leave the valid-bits field unread and explain this beside the check on bits. A 24-bit container still fails that check, and so does a file with six channels.

One side effect is visible to callers. An extensible PCM file that fails later, such as one with six channels, now sets sampleRate before readWav returns false, just as a plain PCM header does. The function comment claims that any fmt chunk sets sampleRate, which is already untrue for a non-PCM code, so I make it say that the chunk must name PCM. In writeWav I use the new constant for the literal 1, and the same two bytes are written.

A test should take a file from writeWav, replace its fmt chunk with a 40-byte extensible one, correct the RIFF size, and expect the same samples and rate as from the plain file. Further cases should expect false for a floating-point SubFormat, for a GUID with one altered tail byte, and for code 0xFFFE with a 16-byte body. The unit tests already read a written file back, which probably covers the plain header.

@@ -21,6 +21,33 @@
 uint32_t get32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t get16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// Format codes of the fmt chunk. The extensible code says only that the real format is named in
+// the SubFormat field further on.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible fmt body has the 16 common bytes, a 2-byte extension size and a 22-byte extension,
+// which ends with the 16-byte SubFormat GUID.
+constexpr uint32_t kExtensibleFmtSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+constexpr size_t kSubFormatOffset = 24;
+// The first two bytes of SubFormat hold a format code, and these 14 bytes always follow it.
+constexpr unsigned char kSubFormatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71
+};
+
+// Format code of a fmt body of at least 16 bytes, taken from SubFormat if the header is extensible.
+// An extensible header that is too short or has a foreign GUID gives kFormatExtensible itself.
+uint16_t formatCode(const unsigned char* fmt, uint32_t size)
+{
+    const uint16_t code = get16(fmt);
+    if (code != kFormatExtensible) return code;
+    if (size < kExtensibleFmtSize || get16(fmt + 16) < kExtensionSize) return code;
+    const unsigned char* sub = fmt + kSubFormatOffset;
+    if (std::memcmp(sub + 2, kSubFormatTail, sizeof(kSubFormatTail))) return code;
+    return get16(sub);
+}
+
 } // namespace
 
 // Writes the 44-byte canonical header and then interleaved 16-bit stereo frames of 4 bytes each.
@@ -36,7 +63,7 @@
     f.write("WAVEfmt ", 8);
     // The fmt chunk has a 16-byte body, format code 1 (PCM) and 2 channels.
     put32(f, 16);
-    put16(f, 1);
+    put16(f, kFormatPcm);
     put16(f, 2);
     put32(f, uint32_t(sampleRate));
     // Byte rate is sampleRate × 4 (2 channels × 2 bytes), and block align is 4 bytes per frame.
@@ -68,8 +95,9 @@
     return bool(f);
 }
 
-// Reads the whole file into memory and walks its chunks. sampleRate is set as soon as a fmt chunk
-// is met, even if the read fails later.
+// Reads the whole file into memory and walks its chunks. The fmt chunk may be a plain PCM header or
+// an extensible one that names PCM. sampleRate is set as soon as such a chunk is met, even if the
+// read fails later.
 bool readWav(const std::string& path, Stereo& s, int& sampleRate, std::string& error)
 {
     std::ifstream f(path, std::ios::binary);
@@ -91,12 +119,14 @@
         // the error below.
         if (body + size > b.size()) break;
         if (!std::memcmp(&b[pos], "fmt ", 4) && size >= 16) {
-            if (get16(&b[body]) != 1) break;
+            if (formatCode(&b[body], size) != kFormatPcm) break;
             channels = get16(&b[body + 2]);
             sampleRate = int(get32(&b[body + 4]));
             bits = get16(&b[body + 14]);
         } else if (!std::memcmp(&b[pos], "data", 4)) {
             // A data chunk met before any fmt chunk finds bits still 0 and fails here.
+            // bits is the container size. An extensible header may state fewer valid bits, but they
+            // sit at the top of the container, so the samples are scaled in the same way.
             if (bits != 16 || (channels != 1 && channels != 2)) break;
             // A trailing partial frame is dropped by the integer division.
             const size_t frames = size / (2 * size_t(channels));
